The folder-trimming tests call `Log::trimDirectory` with an age limit of 30 days in each table case, although the limit is a `double` parameter. A version that ignored the argument, or rounded it to whole days, would still satisfy the table. Trim cases should be able to state their own age limit, with 30 days remaining the normal one. Please cover a fraction of a day, a limit longer than 30 days, a limit of zero, the interplay of the age and size limits, and shrinking limits on one folder. The existing cases must keep checking what they check today.

The parameterised trim test builds a folder from `GetParam().entries`, calls `Log::trimDirectory` and compares the count and the names left behind. The size limit comes from the case through `GetParam().maxBytes`, but the age limit is the literal 30 in the call. The comment above the call says so openly: the ages in the table lie around that number because no case can choose another.

That leaves one argument of the function almost unexercised. `trimDirectory` declares `maxAgeDays` as a `double` and promises to remove regular files older than that many days. The only other limit in these lines is the zero in `AMissingFolderRemovesNothing`, and there the folder does not exist, so no file is ever compared with it.

Two plausible mistakes would therefore slip through. An implementation that used a fixed 30 days would satisfy every table case, and so would one that converted the limit to an integer before comparing. The header comment of the tests promises cases on and just past each limit, so that an off-by-one comparison fails. For the age limit, that promise holds at one value only.

The direct remedy is to make the limit part of `TrimCase`. I put `maxAgeDays` last in the struct with a default of 30. The table uses positional aggregate initialisation, so a trailing member with a default lets the present cases compile unchanged and still pass 30. Placing it next to `maxBytes` would read slightly better, but every row would then need another bare number between two existing ones, and a misplaced number there would be easy to miss.

I also consider a second parameterised suite just for ages. It would need the same entry setup, the same listing of names and nearly the same struct, so it would duplicate the table for the sake of one argument. Extending the existing case type is smaller and lets one case combine an unusual age limit with a size limit, which a separate suite for ages would make awkward.

The first new case uses a limit of 0.5 with one file aged 12 hours and another aged 12 hours and one second. If I gave these files to the present test body, the call would pass 30, both files would stay and the count would be 0. With the limit taken from the case, the file at exactly 12 hours stays, the other goes, and the count is 1. Truncating 0.5 to zero would remove both files, while rounding it up to one day would remove neither, so either mistake fails.

The opposite direction needs a limit above 30. With 365 days, a file aged 31 days must stay, a file aged exactly 365 days must stay, and one that is a second older must go. Under the literal 30, all three would be removed, giving a count of 3 instead of 1. This is the case that catches a hard-coded limit most plainly, and it repeats the boundary check at a second whole number of days.

Zero is worth its own case because it is the smallest sensible limit and easy to get wrong. A file whose age is zero is not older than zero days, so it stays, while a file aged one second goes. This works only because the modification times are set against the same `now` that the call receives. If the function read the clock itself, the fresh file would already be slightly too old.

The two rules also meet. `trimDirectory` first removes by age and then, oldest first, while the remaining files are together larger than `maxBytes`. I pin the order with a limit of 7 days and 10,000,000 bytes: a file of 4,000,000 bytes aged 8 days, and two files of 5,000,000 bytes that are younger. The total starts at 14,000,000, but once the expired file is gone it is exactly 10,000,000, so nothing else may be removed. A total that still counted the expired file would cost `a.log` as well.

The last new row sets both limits to zero and contains `corvane.log`, `corvane.1.log` and one other file. Only the other file may go, because the function promises never to remove the log or its backup. The last of the existing rows already shows these two names surviving at an age of 100 days, with a size limit of 10,000,000 bytes. With both limits at zero, neither limit leaves any room, so the sparing by name is what keeps them.

Table cases start from a new folder each time, so they cannot show that the count belongs to a single call. A separate test trims one folder three times, with limits of 30, 7 and 0.25 days. The files are 20 days, 5 days and 6 hours old, so the counts are 0, 1 and 1. The 6-hour file sits exactly on the quarter-day limit and must remain at the end.

That test needs the same folder setup and the same name listing as the parameterised one. I move both pieces out of the test body into `createEntries` and `namesIn` rather than copying them. The order inside the setup matters and stays as it is: the modification time is set after the file is created and resized, because either step would renew it. The listing still includes names that begin with a dot, so a hidden file left behind still fails a comparison.

Floating point deserves a moment, since exact boundaries and `double` do not always agree. I choose 0.5 and 0.25 because both are exact in binary and correspond to whole numbers of seconds, 43,200 and 21,600. A limit such as 0.1 has no exact binary value, so a file placed precisely on it could fall on either side depending on how the function does the arithmetic. The whole-second `now` keeps the file times equally exact.

One comment becomes inaccurate once the limit can vary. The one above the call, which says that the limit is 30 days in each case, goes away together with the literal, and the header comment gains a sentence saying that 30 is only the default. No product code needs to change: every expectation follows from the behaviour that `trimDirectory` documents. I still have to run the suite to confirm that its implementation agrees at the fractional and zero limits.

@@ -3,7 +3,8 @@
  * folder, all against real files in a temporary folder. Rotation and trimming are driven by tables
  * of cases placed on and just past each limit, so that a comparison that is off by one fails. The
  * trim cases get their file ages by setting modification times against a `now` that is also passed
- * to the call, so the clock's progress does not matter.
+ * to the call, so the clock's progress does not matter. Their age limit is 30 days unless a case
+ * names another one, which may be a fraction of a day.
  */
 #include "Support/TemporaryFolder.h"
 #include "TarvishCore/Support/Files.h"
@@ -117,17 +118,18 @@
     std::int64_t maxBytes;
     int removed;
     std::set<std::string> remaining;
+    // Last and with a default, so that only the cases about the age limit itself need to name it.
+    // Fractions should be exact in binary, such as 0.5, where a file lies right on the limit.
+    double maxAgeDays = 30;
 };
 
 class LogTrim : public ::testing::TestWithParam<TrimCase> {};
 
 constexpr std::chrono::seconds days(int count) { return std::chrono::hours(24 * count); }
 
-TEST_P(LogTrim, RemovesWhatIsTooOldThenOldestFirstWhatIsTooMuch) {
-    testing::TemporaryFolder folder;
-    // Whole seconds, so that the file times hold `now - age` exactly.
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    for (const Entry& entry : GetParam().entries) {
+// Fills `folder` with the entries, each of them as old at `now` as its age says.
+void createEntries(const fs::path& folder, const std::vector<Entry>& entries, std::chrono::sys_seconds now) {
+    for (const Entry& entry : entries) {
         const fs::path path = folder / entry.name;
         if (entry.size) {
             writeFile(path, "");
@@ -138,16 +140,25 @@
         // Set last, because creating and resizing the file would renew its time.
         fs::last_write_time(path, std::chrono::file_clock::from_sys(now - entry.age));
     }
-
-    // The age limit is 30 days in each case, which is why the ages in the table lie around that
-    // number.
-    EXPECT_EQ(Log::trimDirectory(folder.path(), GetParam().maxBytes, 30, now), GetParam().removed);
-
-    std::set<std::string> remaining;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
     // The iterator also lists names that begin with a dot, so a hidden file left behind would fail
-    // the comparison.
-    for (const auto& entry : fs::directory_iterator(folder.path())) remaining.insert(entry.path().filename());
-    EXPECT_EQ(remaining, GetParam().remaining);
+    // a comparison.
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+TEST_P(LogTrim, RemovesWhatIsTooOldThenOldestFirstWhatIsTooMuch) {
+    testing::TemporaryFolder folder;
+    // Whole seconds, so that the file times hold `now - age` exactly.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    createEntries(folder.path(), GetParam().entries, now);
+
+    EXPECT_EQ(Log::trimDirectory(folder.path(), GetParam().maxBytes, GetParam().maxAgeDays, now),
+              GetParam().removed);
+    EXPECT_EQ(namesIn(folder.path()), GetParam().remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +184,26 @@
         TrimCase{"TheLogAndItsBackupAreSparedButCount",
                  {{"corvane.log", 6'000'000, days(100)}, {"corvane.1.log", 5'000'000, days(100)},
                   {"other.log", 1, std::chrono::seconds(0)}},
-                 10'000'000, 1, {"corvane.log", "corvane.1.log"}}),
+                 10'000'000, 1, {"corvane.log", "corvane.1.log"}},
+        // Cut down to 0 days the limit would take both files, rounded up to 1 day neither.
+        TrimCase{"AHalfDayLimitIsExactToTheSecond",
+                 {{"at-limit.log", 10, 12h}, {"past-limit.log", 10, 12h + 1s}},
+                 10'000'000, 1, {"at-limit.log"}, 0.5},
+        TrimCase{"ALongerLimitKeepsWhatThirtyDaysWouldRemove",
+                 {{"old.log", 10, days(31)}, {"at-limit.log", 10, days(365)},
+                  {"past-limit.log", 10, days(365) + 1s}},
+                 10'000'000, 1, {"old.log", "at-limit.log"}, 365},
+        TrimCase{"AFileWithoutAgeStaysAtALimitOfZero",
+                 {{"fresh.log", 10, 0s}, {"second-old.log", 10, 1s}},
+                 10'000'000, 1, {"fresh.log"}, 0},
+        // All three are too large together, but without the expired file the rest fits exactly.
+        TrimCase{"AFileRemovedForItsAgeNoLongerCounts",
+                 {{"expired.log", 4'000'000, days(8)}, {"a.log", 5'000'000, days(6)},
+                  {"b.log", 5'000'000, days(1)}},
+                 10'000'000, 1, {"a.log", "b.log"}, 7},
+        TrimCase{"ZeroLimitsStillSpareTheLogAndItsBackup",
+                 {{"corvane.log", 10, days(1)}, {"corvane.1.log", 10, days(2)}, {"other.log", 10, 1s}},
+                 0, 1, {"corvane.log", "corvane.1.log"}, 0}),
     [](const auto& info) { return info.param.description; });
 
 TEST(LogTrim, AMissingFolderRemovesNothing) {
@@ -183,5 +213,20 @@
     EXPECT_EQ(Log::trimDirectory(folder / "absent", 0, 0, std::chrono::system_clock::now()), 0);
 }
 
+TEST(LogTrim, AShorterAgeLimitTakesMoreOfTheSameFolder) {
+    testing::TemporaryFolder folder;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    createEntries(folder.path(),
+                  {{"weeks.log", 10, days(20)}, {"days.log", 10, days(5)}, {"hours.log", 10, 6h}}, now);
+
+    // Each count covers only the files which that one call removes, not those gone before it.
+    EXPECT_EQ(Log::trimDirectory(folder.path(), 10'000'000, 30, now), 0);
+    EXPECT_EQ(Log::trimDirectory(folder.path(), 10'000'000, 7, now), 1);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"days.log", "hours.log"}));
+    // A quarter of a day is six hours, so the last file lies exactly on the limit.
+    EXPECT_EQ(Log::trimDirectory(folder.path(), 10'000'000, 0.25, now), 1);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"hours.log"}));
+}
+
 } // namespace
 } // namespace tarvish
